PaintFrame works out the frame's rectangles by hand from the border widths at the drawing calls, picks the small or normal WINDOW part with a separate conditional for each piece, and shrinks the borders for a client edge through a reference into a local copy. PaintCaptionButtons moves its rectangle past the last button and then adds the gap back to get its result. This makes the layout hard to check and easy to break in one place only. The frame's geometry and parts should be stated once, under clear names, with the drawn pixels and returned values unchanged.

PaintFrame holds the window's layout as three loose values: width, height and borders, where borders is a reference into the geometry copy. From these it writes out a rectangle at nearly every drawing call: the whole window for the classic edges, the left, right and bottom frame parts, and the caption band, which appears twice. Each rectangle is correct today, but the reader has to work out from the arithmetic which area it stands for.

The expression height - borders.bottom shows the problem well. It is the bottom of the left part, the bottom of the right part and the top of the bottom part, and it is written out separately each time. If one of them changed alone, the frame would get a gap or an overlap, and nothing in the code says that the three belong together.

The reference makes this harder to follow. With WS_EX_CLIENTEDGE, the code computes the edge rectangle by moving each border by 2, draws the edge, and then assigns narrower borders through the reference. The drawing after that point silently uses the changed values. A comment is needed where the reference is declared just to warn about an assignment further down.

The part codes have the same weakness. Whether the window is a tool window is one decision, yet the code tests toolWindow once for the left part, once for the right, once for the bottom and once for the caption. A mismatch between two of these conditionals would compile and would draw a mixed frame.

I therefore give FrameGeometry member functions that return the named rectangles, and I add a small table of four part codes for each kind of window. PaintFrame picks the table once and then reads parts.left, parts.right, parts.bottom and parts.caption. FrameGeometry already holds exactly the values that the rectangles depend on, so it is the natural home for them. It stays an aggregate, so GeometryOf can go on building it with braces.

The client edge becomes simpler once the borders are narrowed first. The edge rectangle is exactly what the narrowed borders enclose, because width - (borders.right - 2) equals width - borders.right + 2, and the same holds for the bottom. Take borders 8, 30, 8, 8 on a 200 by 100 window. The present lines compute the edge rectangle 6, 28, 194, 94 and afterwards set the borders to 6, 28, 6, 6. The new lines set the borders to 6, 28, 6, 6 first, and InnerRect then gives 6, 28, 194, 94.

Doing the narrowing before the drawing is safe, since DrawClientEdge receives the edge rectangle, the window description and the metrics, but not the geometry. It takes its rectangle by reference and shrinks it, so I keep a local edge variable for it, as the code does now. I also considered keeping the reference and only renaming it, but that would leave the hidden change of state in place. Assigning a new geometry says openly that the layout is different from there on.

Both classic drawing calls also build the same ClassicEdgeWindow from the style, the extended style, the theme class and the client brush. I move that into one helper that takes the frame and the device context. It asks the frame for its two styles again instead of using the locals, which should give the same values within one drawing. ClientBackgroundBrush is still called only when one of the two edges is really drawn, because the helper runs inside the same branches.

The icon and text code carries textLeft and textRight only to put them into a rectangle at the end. I start with that rectangle and adjust its left and right sides as the icon and the buttons are drawn. With a left border of 8, a caption bottom of 30, top at 3 and a 16-pixel icon, the icon is now drawn at x 10 and y 8, and the text starts at 8 + 16 + 2 = 26. In the new lines iconLeft is 10, y is 3 + (30 - 3 - 16) / 2 = 8, and the text starts at 10 + 16 = 26. Without an icon the text starts at the left border in both cases.

In PaintCaptionButtons the awkward part is the loop. It places a button and then offsets the rectangle to the next slot, even after the last button. The result has to undo that with rect.right + 2, and a two-line comment explains why. The 2 in the starting position, the 2 in the offset and the 2 in the result are all the same gap.

A single left coordinate removes the need for the correction. It starts at geometry.width - count, and before each button it moves left by the gap plus the button's width. After the loop it is the left edge of the last button, which is the value to return. With a width of 200, a count of 4 and two buttons of 21 by 21, the present lines place them at x 173 to 194 and 150 to 171, leave the rectangle at 127 to 148 and return 150. The new lines go from 196 to 173 and then to 150, place the buttons at the same coordinates and return 150.

The vertical position keeps its expression exactly, including the integer division and the separate subtraction of one with a client edge. It is tempting to fold that one into the division by narrowing the caption height by 2 first. The two forms differ when top - size.cy is 1, though: the present form gives 1 / 2 - 1 = -1, while the folded one gives -1 / 2 = 0. This change must not move any pixel, so I leave that expression as it is.

The drawing order also has to stay. The side and bottom parts still go straight to dc, the lock is still taken before the buffer is made, and the buttons are still drawn before the text. The buffer and the caption background both use CaptionRect, so the buffered area and the painted area can no longer drift apart. The signatures of both member functions are unchanged, so the frame object that calls PaintFrame and the tests that call both functions directly need no adjustment.

The existing drawing tests already paint frames into a device context and take the result of PaintCaptionButtons, so they are the right guard for this. The cases worth pinning down are a captioned window with a client edge, where the order of narrowing and drawing changes, a tool window, which must use the four small parts together, and a frame with more than one button, where the returned value must equal the left side of the last button's rectangle. All of these expectations hold for the present code too, so any difference would mean a mistake in the rewrite.

@@ -32,6 +32,10 @@
 constexpr DWORD CaptionTextFlags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
 // Milliseconds a window has to answer WM_QUERYDRAGICON.
 constexpr UINT DragIconTimeout = 100;
+// How many pixels of each border the client edge takes.
+constexpr int ClientEdgeWidth = 2;
+// Free pixels to the right of each caption button.
+constexpr int CaptionButtonGap = 2;
 
 bool HasCaption(DWORD style) {
     // WS_CAPTION is two bits, border and dialog frame; only a window with both has a caption.
@@ -42,10 +46,49 @@
     return (exStyle & WS_EX_TOOLWINDOW) != 0;
 }
 
+// The parts of class WINDOW that one kind of captioned window is drawn with.
+struct FrameParts {
+    int caption;
+    int left;
+    int right;
+    int bottom;
+};
+
+constexpr FrameParts NormalFrameParts{WP_CAPTION, WP_FRAMELEFT, WP_FRAMERIGHT, WP_FRAMEBOTTOM};
+constexpr FrameParts ToolFrameParts{WP_SMALLCAPTION, WP_SMALLFRAMELEFT, WP_SMALLFRAMERIGHT,
+                                    WP_SMALLFRAMEBOTTOM};
+
+// What the classic edge drawing needs to know of the frame's window.
+ClassicEdgeWindow EdgeWindowOf(SkinFrameServices& frame, HDC dc) {
+    return ClassicEdgeWindow{frame.GetFrameStyle(), frame.GetFrameExStyle(),
+                             frame.GetFrameThemeClass(), frame.ClientBackgroundBrush(dc)};
+}
+
+// A window's size and border widths, and the rectangles that follow from them in window
+// coordinates.
 struct FrameGeometry {
     int width;
     int height;
     RECT borders;
+
+    RECT WindowRect() const { return RECT{0, 0, width, height}; }
+    RECT CaptionRect() const { return RECT{0, 0, width, borders.top}; }
+    // The side parts span only from the caption to the bottom part, which takes the full width.
+    RECT LeftRect() const { return RECT{0, borders.top, borders.left, height - borders.bottom}; }
+    RECT RightRect() const {
+        return RECT{width - borders.right, borders.top, width, height - borders.bottom};
+    }
+    RECT BottomRect() const { return RECT{0, height - borders.bottom, width, height}; }
+    // The area that the four borders enclose.
+    RECT InnerRect() const {
+        return RECT{borders.left, borders.top, width - borders.right, height - borders.bottom};
+    }
+    // The same window with each border narrower by that many pixels.
+    FrameGeometry WithNarrowerBorders(int pixels) const {
+        return FrameGeometry{width, height,
+                             RECT{borders.left - pixels, borders.top - pixels,
+                                  borders.right - pixels, borders.bottom - pixels}};
+    }
 };
 
 FrameGeometry GeometryOf(SkinFrameServices& frame) {
@@ -142,68 +185,51 @@
     const DWORD style = frame.GetFrameStyle();
     const DWORD exStyle = frame.GetFrameExStyle();
     FrameGeometry geometry = GeometryOf(frame);
-    const int width = geometry.width;
-    const int height = geometry.height;
-    // A reference into the copy, so the shrink for a client edge below changes the borders that
-    // all later drawing uses.
-    RECT& borders = geometry.borders;
-
     if (!HasCaption(style)) {
-        // Covers the whole window from its top-left, in window coordinates.
-        RECT edges{0, 0, width, height};
-        DrawClassicWindowEdges(dc, edges,
-                               ClassicEdgeWindow{style, exStyle, frame.GetFrameThemeClass(),
-                                                 frame.ClientBackgroundBrush(dc)},
-                               *metrics);
+        RECT edges = geometry.WindowRect();
+        DrawClassicWindowEdges(dc, edges, EdgeWindowOf(frame, dc), *metrics);
         return;
     }
     CXTPSkinManagerClass* windowClass = m_manager->FindThemeClass(L"WINDOW");
     if (exStyle & WS_EX_CLIENTEDGE) {
-        // The client edge lies in the two pixels just inside the borders. Example: borders 8, 30,
-        // 8, 8 on a 200 by 100 window give the edge rectangle 6, 28, 194, 94, and the borders then
-        // become 6, 28, 6, 6, so the frame parts stop outside the edge.
-        RECT edge{borders.left - 2, borders.top - 2, width - borders.right + 2,
-                  height - borders.bottom + 2};
-        DrawClientEdge(dc, edge,
-                       ClassicEdgeWindow{style, exStyle, frame.GetFrameThemeClass(),
-                                         frame.ClientBackgroundBrush(dc)},
-                       *metrics);
-        borders = RECT{borders.left - 2, borders.top - 2, borders.right - 2, borders.bottom - 2};
+        // The client edge takes the innermost pixels of each border, and all later drawing uses
+        // what is left. Example: borders 8, 30, 8, 8 on a 200 by 100 window become 6, 28, 6, 6,
+        // which enclose the edge rectangle 6, 28, 194, 94.
+        geometry = geometry.WithNarrowerBorders(ClientEdgeWidth);
+        RECT edge = geometry.InnerRect();
+        DrawClientEdge(dc, edge, EdgeWindowOf(frame, dc), *metrics);
     }
 
     const int state = frame.IsFrameActive() ? FS_ACTIVE : FS_INACTIVE;
     const bool toolWindow = IsToolWindow(exStyle);
-    // The side parts span only from the caption to the bottom part, which takes the full width.
-    DrawThemeBackground(dc, windowClass, toolWindow ? WP_SMALLFRAMELEFT : WP_FRAMELEFT, state,
-                        {0, borders.top, borders.left, height - borders.bottom});
-    DrawThemeBackground(dc, windowClass, toolWindow ? WP_SMALLFRAMERIGHT : WP_FRAMERIGHT, state,
-                        {width - borders.right, borders.top, width, height - borders.bottom});
-    DrawThemeBackground(dc, windowClass, toolWindow ? WP_SMALLFRAMEBOTTOM : WP_FRAMEBOTTOM, state,
-                        {0, height - borders.bottom, width, height});
+    const FrameParts& parts = toolWindow ? ToolFrameParts : NormalFrameParts;
+    DrawThemeBackground(dc, windowClass, parts.left, state, geometry.LeftRect());
+    DrawThemeBackground(dc, windowClass, parts.right, state, geometry.RightRect());
+    DrawThemeBackground(dc, windowClass, parts.bottom, state, geometry.BottomRect());
 
     // Declared before the buffer, so it is released only after the buffer has copied the caption
     // back to dc.
     std::lock_guard<std::recursive_mutex> lock(m_drawingLock);
     // Only the caption band is buffered, so its layered pieces reach the window in one copy.
-    BufferedPaint buffer(dc, {0, 0, width, borders.top});
+    BufferedPaint buffer(dc, geometry.CaptionRect());
     const HDC captionDC = buffer.Get();
-    const int captionPart = toolWindow ? WP_SMALLCAPTION : WP_CAPTION;
-    DrawThemeBackground(captionDC, windowClass, captionPart, state, {0, 0, width, borders.top});
+    DrawThemeBackground(captionDC, windowClass, parts.caption, state, geometry.CaptionRect());
 
     // The caption content starts below the frame's border count less one SM_CYBORDER, and the icon
     // is centred in the space from there to the caption's bottom. Example: count 4, border 1 and
     // top 30 give 3, and a 16-pixel icon sits at 3 + (30 - 3 - 16) / 2 = 8.
     const int top = BorderCountOf(*metrics, style, exStyle) - metrics->GetSystemMetric(SM_CYBORDER);
-    int textLeft = borders.left;
+    RECT textRect{geometry.borders.left, top + 1, geometry.width, geometry.borders.top};
     if (HICON icon = CaptionIconOf(window, style, exStyle)) {
+        const int iconLeft = geometry.borders.left + 2;
         const int iconHeight = metrics->GetSystemMetric(SM_CYSMICON);
-        DrawCaptionIcon(captionDC, icon, borders.left + 2,
-                        top + (borders.top - top - iconHeight) / 2, *metrics);
-        // The text begins at the icon's right edge, borders.left + 2 + icon width.
-        textLeft = borders.left + metrics->GetSystemMetric(SM_CXSMICON) + 2;
+        DrawCaptionIcon(captionDC, icon, iconLeft,
+                        top + (geometry.borders.top - top - iconHeight) / 2, *metrics);
+        // The text begins at the icon's right edge.
+        textRect.left = iconLeft + metrics->GetSystemMetric(SM_CXSMICON);
     }
     // The buttons are drawn before the text, so the left edge they return bounds it.
-    const int textRight = PaintCaptionButtons(captionDC, frame);
+    textRect.right = PaintCaptionButtons(captionDC, frame);
 
     SetTextColor(captionDC, metrics->GetColor(frame.IsFrameActive() ? COLOR_CAPTIONTEXT
                                                                     : COLOR_INACTIVECAPTIONTEXT));
@@ -212,9 +238,8 @@
     // The text runs from after the icon to the buttons, from one pixel below top down to the
     // caption's bottom.
     if (windowClass)
-        windowClass->DrawThemeText(captionDC, captionPart, state, WindowTextOf(window).c_str(),
-                                   CaptionTextFlagsFor(exStyle),
-                                   {textLeft, top + 1, textRight, borders.top});
+        windowClass->DrawThemeText(captionDC, parts.caption, state, WindowTextOf(window).c_str(),
+                                   CaptionTextFlagsFor(exStyle), textRect);
 }
 
 int CXTPSkinManagerSchema::PaintCaptionButtons(HDC dc, SkinFrameServices& frame) {
@@ -248,23 +273,18 @@
             ? SIZE{buttonHeight, buttonHeight}
             : GetCaptionButtonSize(m_manager->FindThemeClass(L"WINDOW"), buttonHeight);
 
-    RECT rect;
-    // The first button sits count + 2 pixels in from the right edge; each next one moves left by
-    // its width plus a 2-pixel gap.
-    rect.left = geometry.width - size.cx - count - 2;
-    rect.right = rect.left + size.cx;
     // Centred in the caption band, moved down by the shift and up by one with a client edge.
-    rect.top = edge + (top - size.cy) / 2 - (clientEdge ? 1 : 0);
-    rect.bottom = rect.top + size.cy;
+    const int buttonTop = edge + (top - size.cy) / 2 - (clientEdge ? 1 : 0);
     const bool active = frame.IsFrameActive();
+    // Starts count pixels in from the right edge; in the loop it becomes the left edge of each
+    // button in turn, and so ends as that of the last one.
+    int left = geometry.width - count;
     for (CCaptionButton& button : buttons) {
-        button.SetRect(rect);
+        left -= CaptionButtonGap + size.cx;
+        button.SetRect(RECT{left, buttonTop, left + size.cx, buttonTop + size.cy});
         button.Draw(dc, active);
-        OffsetRect(&rect, -(size.cx + 2), 0);
-    }
-    // The loop leaves rect one slot left of the last button, so rect.right + 2 is that button's
-    // left edge.
-    return rect.right + 2;
+    }
+    return left;
 }
 
 SIZE CXTPSkinManagerSchema::GetCaptionButtonSize(CXTPSkinManagerClass* windowClass, int height) {
